The link page test that covers storing runs through every outcome in one long body: the stored link, the new part number, the server's refusal, the bad date, the comment that is too long and the page without an update action. A failed ASSERT early on hides all later outcomes, and each step depends on clean-up by the one before. I want each outcome to pass or fail alone, with no existing check lost. Please also cover what is untested today: an open end date, a typed date that also reads as a wire date, a comment of exactly the allowed length, and storing after a refused date is corrected.

ReadyStoresTheLinkOnceOrShowsTheRefusal is one TEST_F that walks through six outcomes of DialogReady on one page and one recording wrapper. The outcomes are separated by comments and by calls that empty m_comm.requests or the scripted dialogs. Each outcome is a separate promise of the page, so the name of the failing test tells the reader very little about what broke.

The larger problem is how a failure spreads. The comment-length step contains ASSERT_EQ(boxes().size(), 1), which leaves the test body when it fails. If the page showed no box for the long comment, the step without MODE_ACTION would not run at all, although the two have nothing to do with each other. The further back the fatal assertion lies, the more outcomes go unreported.

The steps are also coupled through leftover state. The bad-date step works on the page that the server has just refused, and it needs a comment to explain why that is harmless. The comment step must first repair the date, because DialogReady stops at the first bad value. The last step has to explain that its empty request list also covers two earlier refusals. These comments describe the order of the test rather than the page.

I therefore give each of the six outcomes its own TEST_F. The fixture already supplies a fresh page, host and wrapper for each test and reseeds the server in SetUp, so every test can begin with PageInit and state only what it needs. Resets that existed to undo a previous outcome lose their purpose. A reset stays only where one test goes on after a refusal and then expects no further box.

SCOPED_TRACE around the steps would be the smaller alternative. It would name the failing step, but an ASSERT would still end the whole body and the leftover state would remain. Changing the ASSERT calls to EXPECT is no better, because boxes().first() on an empty list is invalid and the size check has to be fatal. Separate tests solve both problems without weakening any check.

The price is more reseeding, since the fixture does it before and after each test. I accept that, because the server process itself is shared by the whole test program and only its data is restored. It also means that the renumbering test starts from the sample link and not from one whose priority and comment an earlier step has already changed.

I keep one sequence together on purpose. In the part number test an empty number is refused and then a real one is typed without another PageInit, which shows that the page still knows the number it was given. Splitting that would lose the point. The bad-date test gets the same shape: after "soon" is refused and the text is seen to stay, I type a valid date, expect True and look for 12/31/2030 in the single request. Today the date is corrected only to reach the comment check, and nothing asserts that the corrected date can be stored.

The comment limit is tested from one side only. With 256 characters the page refuses and its sentence names 255 and 256, but 255 characters are never tried. A page that refused from 255 upwards would pass today as long as the sentence read the same. The new test uses both lengths: 256 gives False, one box and no request, and 255 gives one request that carries the whole text. I also check that the refused text is still in the field, since the existing comment promises that it is never cut.

For the 255 characters I look at the request and not at the answer of DialogReady. The length limit belongs to the page, and the page has accepted the text once the request leaves. Whether the server stores a comment of that length is probably true, but it is a separate question. The open end date is handled in the same way, for the same reason.

The open end is the token FOREVER, which clsDate passes through unchanged in both directions. No present step uses it. A page that took it for an unreadable date would show an empty field or refuse to send, and the tests would stay green. To show it from the buffer, manufacturerBuffer needs a second parameter for the end date. Its default is the empty text that the buffer holds now, so the existing calls with no argument or with only a part number get the same data.

The user's form deserves a harder case than the German one. The stored-link test expects 12/31/2030, and day 31 cannot be mistaken for a month. In the British form the text 05/04/2030 means 5 April, while the same characters read as a wire date mean 4 May. If the page treated text that looks like a wire date as already converted, it would send 05/04/2030 and store the wrong day without any message. The new test expects 04/05/2030, which follows from ToServerDate trying the user's format first. It sets the default locale after SetUp, and TearDown should restore the saved one, as it does for the German form.

The case without an update action is weak in one respect: nothing is edited before DialogReady. A page that sent a request only when a field had changed would pass even if it ignored MODE_ACTION. I set the priority to 5 first, so there is something an update would carry. I also add a second round in which MODE_ACTION holds VIEW, because the page documents that it stores with UPDATE and sends nothing otherwise. PRM_MODE still says UPDATE in both rounds, so it keeps its role as a decoy.

Two texts need care alongside this. The comment on requests says that the list is emptied between the steps of a test, which is no longer true when each test starts with a new wrapper, so it has to say that instead. The old test name promises both the storing and the refusal, so the test that keeps the first outcome gets a narrower name. Anyone who filters on the old name has to use the new ones.

What the finished tests should pin down is the same contract as before, one outcome at a time: one request for a stored link, none for a value the page refuses, one box with a readable sentence, and the typed text left in place. All the existing expectations move over with their texts and values, including the ones that check that no request was sent. Only the tests and the fixture's buffer are involved, so the page itself behaves exactly as it does now.

@@ -41,7 +41,8 @@
         requests << strRequest;
         return clsCommWrapper2::SendRequest(strRequest, strResultCode, arrMessages, strServerName);
     }
-    // Emptied between the steps of a test, so a size of 1 means exactly one request in that step.
+    // Empty at the start of each test, as the fixture brings a new wrapper, so a size of 1 means
+    // exactly one request in that test so far.
     QStringList requests;
 };
 
@@ -86,7 +87,8 @@
     }
 
     // The buffer the provider tab hands the manufacturer link of P-1110 A and M-01.
-    zyl::Collection manufacturerBuffer(const QString& mpn = QStringLiteral("EM-2200")) {
+    zyl::Collection manufacturerBuffer(const QString& mpn = QStringLiteral("EM-2200"),
+                                       const QString& effThru = QStringLiteral("")) {
         zyl::Collection buffer;
         const QVariant link = linkPagePairs({{"ITEM.ITEM_KEY", "P-1110"},
                                              {"ITEM.REVISION", "A"},
@@ -94,7 +96,7 @@
                                              {"ITEM_MNFS.MPN", mpn},
                                              {"ITEM_MNFS.PRIORITY", "1"},
                                              {"ITEM_MNFS.DATE_EFF_FROM", "01/01/2024"},
-                                             {"ITEM_MNFS.DATE_EFF_THRU", ""},
+                                             {"ITEM_MNFS.DATE_EFF_THRU", effThru},
                                              {"ITEM_MNFS.COMMENTS", "Preferred source"}});
         buffer.Add(link, QStringLiteral("ARR_CHILD_LINK_DATA"));
         buffer.Add(QStringLiteral("UPDATE"), QStringLiteral("MODE_ACTION"));
@@ -151,7 +153,7 @@
     EXPECT_TRUE(m_page->fieldNames().isEmpty());
 }
 
-TEST_F(LinkPageTest, ReadyStoresTheLinkOnceOrShowsTheRefusal) {
+TEST_F(LinkPageTest, ReadyStoresTheEditedLinkWithOneRequest) {
     m_page->PageInit(manufacturerBuffer());
     m_page->field("ITEM_MNFS.PRIORITY")->setText("5");
     // Typed in the user's form; the request below must carry it as "12/31/2030".
@@ -173,12 +175,37 @@
     EXPECT_FALSE(request.contains("PRM_WITHLOGIC")) << "the page's own parameters stay out of the request";
     EXPECT_FALSE(request.contains("NEW_MPN")) << "the part number kept";
     EXPECT_TRUE(boxes().isEmpty());
-
-    // A new part number: the link named by the old one, the new one a parameter of its own;
-    // an empty one is refused with a sentence before anything is sent.
-    m_comm.requests.clear();
-    // Builds the fields anew from the buffer, which drops the edits of the first step and makes
-    // "EM-2200" the original number again.
+}
+
+// In the British form "05/04/2030" is the 5th of April; read as a wire date, the same text would
+// be the 4th of May. The user's form counts.
+TEST_F(LinkPageTest, ATypedDateIsReadInTheUsersFormBeforeTheWireForm) {
+    // TearDown puts back the locale that SetUp found.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    m_page->PageInit(manufacturerBuffer());
+    m_page->field("ITEM_MNFS.DATE_EFF_THRU")->setText("05/04/2030");
+    EXPECT_TRUE(m_page->DialogReady());
+    ASSERT_EQ(m_comm.requests.size(), 1);
+    EXPECT_TRUE(m_comm.requests.first().contains("<ITEM_MNFS.DATE_EFF_THRU>04/05/2030</ITEM_MNFS.DATE_EFF_THRU>"))
+        << m_comm.requests.first().toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// An open end is the token "FOREVER" and no calendar day, so neither direction converts it.
+TEST_F(LinkPageTest, AnOpenEndIsShownAndSentAsItStands) {
+    m_page->PageInit(manufacturerBuffer(QStringLiteral("EM-2200"), QStringLiteral("FOREVER")));
+    EXPECT_EQ(m_page->field("ITEM_MNFS.DATE_EFF_THRU")->text(), "FOREVER");
+    m_page->field("ITEM_MNFS.PRIORITY")->setText("5");
+    // The request is what counts here, not the server's answer to it.
+    m_page->DialogReady();
+    ASSERT_EQ(m_comm.requests.size(), 1);
+    EXPECT_TRUE(m_comm.requests.first().contains("<ITEM_MNFS.DATE_EFF_THRU>FOREVER</ITEM_MNFS.DATE_EFF_THRU>"))
+        << m_comm.requests.first().toStdString();
+}
+
+// A new part number: the link named by the old one, the new one a parameter of its own; an
+// empty one is refused with a sentence before anything is sent.
+TEST_F(LinkPageTest, ANewPartNumberGoesBesideTheOldOneAndAnEmptyOneIsRefused) {
     m_page->PageInit(manufacturerBuffer());
     // Blanks are trimmed to an empty value. It differs from "EM-2200", so it counts as a
     // renumbering, and one without a number is refused.
@@ -197,9 +224,10 @@
     EXPECT_TRUE(m_comm.requests.first().contains("<PARAMS><NEW_MPN>EM-23&lt;00&gt;</NEW_MPN></PARAMS>"))
         << m_comm.requests.first().toStdString();
     EXPECT_TRUE(boxes().isEmpty());
-
-    // A link the server does not find: its message, False, the edits kept.
-    m_comm.requests.clear();
+}
+
+// A link the server does not find: its message, False, the edits kept.
+TEST_F(LinkPageTest, ALinkTheServerDoesNotFindIsRefusedWithItsMessage) {
     // The number is not edited here, so "NO-SUCH" itself names the link and the request is well
     // formed; only the server can turn it down.
     m_page->PageInit(manufacturerBuffer(QStringLiteral("NO-SUCH")));
@@ -213,12 +241,11 @@
     EXPECT_FALSE(boxes().first().text.contains("E-030409")) << boxes().first().text.toStdString();
     EXPECT_TRUE(boxes().first().text.endsWith(QLatin1Char('.'))) << boxes().first().text.toStdString();
     EXPECT_EQ(m_page->field("ITEM_MNFS.PRIORITY")->text(), "9");
-
-    // A date the page cannot read: refused before anything is sent.
-    zyltest::scriptedDialogs().clear();
-    m_comm.requests.clear();
-    // The page is not initialised again, so it still shows the link the server refused. That does
-    // not matter, as the date stops DialogReady before it sends.
+}
+
+// A date the page cannot read: refused before anything is sent, and stored once corrected.
+TEST_F(LinkPageTest, AnUnreadableDateIsRefusedUntilItIsCorrected) {
+    m_page->PageInit(manufacturerBuffer());
     m_page->field("ITEM_MNFS.DATE_EFF_THRU")->setText("soon");
     EXPECT_FALSE(m_page->DialogReady());
     EXPECT_TRUE(m_comm.requests.isEmpty());
@@ -229,27 +256,56 @@
                                               clsDate().ToDisplayDate(QDate::currentDate()) + "."))
         << "a sentence naming the field and the rule: " << boxes().first().text.toStdString();
     EXPECT_EQ(m_page->field("ITEM_MNFS.DATE_EFF_THRU")->text(), "soon") << "the text stays";
-    // A comment past its length (255 characters) is refused whole, never cut.
+
+    // Corrected in place, without another PageInit.
     zyltest::scriptedDialogs().clear();
-    // DialogReady stops at the first bad value, and this field comes before the comments. Its date
-    // must be valid again, or the length would not be reached.
     m_page->field("ITEM_MNFS.DATE_EFF_THRU")->setText(clsDate().ToDisplayDate(QStringLiteral("12/31/2030")));
-    // One character more than the limit, which the page takes from the UI definition.
-    m_page->field("ITEM_MNFS.COMMENTS")->setText(QString(256, QLatin1Char('c')));
+    EXPECT_TRUE(m_page->DialogReady());
+    ASSERT_EQ(m_comm.requests.size(), 1);
+    EXPECT_TRUE(m_comm.requests.first().contains("<ITEM_MNFS.DATE_EFF_THRU>12/31/2030</ITEM_MNFS.DATE_EFF_THRU>"))
+        << m_comm.requests.first().toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A comment past its length (255 characters) is refused whole, never cut; one of exactly that
+// length is sent.
+TEST_F(LinkPageTest, ACommentIsRefusedFromOneCharacterPastItsLength) {
+    // The page takes the limit from the UI definition.
+    const QString longest(255, QLatin1Char('c'));
+    const QString tooLong(256, QLatin1Char('c'));
+    m_page->PageInit(manufacturerBuffer());
+    m_page->field("ITEM_MNFS.COMMENTS")->setText(tooLong);
     EXPECT_FALSE(m_page->DialogReady());
     EXPECT_TRUE(m_comm.requests.isEmpty());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().text.endsWith(" holds at most 255 characters; the text typed has 256.")) << boxes().first().text.toStdString();
-
-    // Without "MODE_ACTION" "UPDATE" nothing is stored.
+    EXPECT_EQ(m_page->field("ITEM_MNFS.COMMENTS")->text(), tooLong) << "the text stays";
+
+    m_page->field("ITEM_MNFS.COMMENTS")->setText(longest);
+    // The limit is the page's, so the request is what counts here, not the server's answer to it.
+    m_page->DialogReady();
+    ASSERT_EQ(m_comm.requests.size(), 1);
+    EXPECT_TRUE(m_comm.requests.first().contains("<ITEM_MNFS.COMMENTS>" + longest + "</ITEM_MNFS.COMMENTS>"))
+        << m_comm.requests.first().toStdString();
+}
+
+// Without "MODE_ACTION" "UPDATE" nothing is stored.
+TEST_F(LinkPageTest, NothingIsSentUnlessTheActionIsAnUpdate) {
     zyl::Collection buffer = manufacturerBuffer();
     // "PRM_MODE" still says "UPDATE", so this also shows that "MODE_ACTION" alone decides whether
     // the link is stored.
     buffer.Remove(QStringLiteral("MODE_ACTION"));
     m_page->PageInit(buffer);
-    EXPECT_TRUE(m_page->DialogReady());
-    // The list was last emptied before the bad date, so this covers the two refusals above as
-    // well.
+    // An edit, so that there is something an update would store.
+    m_page->field("ITEM_MNFS.PRIORITY")->setText("5");
+    EXPECT_TRUE(m_page->DialogReady());
+    EXPECT_TRUE(m_comm.requests.isEmpty());
+
+    // Another action is no update either.
+    buffer.Add(QStringLiteral("VIEW"), QStringLiteral("MODE_ACTION"));
+    m_page->PageInit(buffer);
+    m_page->field("ITEM_MNFS.PRIORITY")->setText("5");
+    EXPECT_TRUE(m_page->DialogReady());
     EXPECT_TRUE(m_comm.requests.isEmpty());
 }
 
